The main window's control tests look each control up by its object name and check a spinner only at its starting position. A public member of TForm1 that points at a different control goes unnoticed, and so does a spinner that drives the wrong edit box, because several boxes start with the same number. Please have the tests confirm that the window's public control members are the controls carrying those names. They should also confirm that each spinner on the pages moves its own box and no other, stays within its range, and raises no Click when set from code.

The controls() test begins with a findChild call that takes the row's name, and then checks the widget it got. Everything that follows is therefore a statement about the widget with that object name. The program itself does not work that way: TForm1 exposes its controls as public pointer members, and its own routines very probably go through those members. Nothing in controls() connects the two.

Suppose the construction code gives one label the name Label17 and another the name Label18, but stores the two pointers the wrong way round. Under the present lines, findChild returns the correctly named widget for both rows, and both rows pass. The window would still write a reading meant for one label into the other. This is the same kind of mistake that the menu entries can suffer from, where a lookup by name says nothing about the member.

The spinners have a second gap of this kind. SpinnerRows receives one position for a pair, and the comment above it says that the edit box shows the spinner's position. That is a claim about behaviour, but a row can only compare what is on screen when the window has just been built. Edit1, Edit4 and Edit5 all start at 70, so a spinner bound to the wrong one of these three boxes looks exactly like a correct one.

For the members I want a table from object name to pointer, and one comparison in controls(). ControlMembers returns a QHash from QString to QWidget*, and controls() compares the widget it found with the value stored under the same name. With the swapped Label17 and Label18 from above, the row for Label17 now finds the widget of that name, reads the other label from the table, and fails.

The alternative is to give each row an extra argument with the member. That would touch every helper and every row, and it would mix two concerns in lines that describe text, place and font. A separate list keeps those rows as they are. It does repeat the names, but a misspelt name in it cannot pass quietly, because the row of the real name then gets no entry.

That behaviour follows from QHash::value, which returns a default-constructed value for an unknown key, and for QWidget* that is a null pointer. The check stands directly after QVERIFY(control), so the found widget is known to be non-null at that point. A row added later without a table entry therefore fails at this comparison, which is the reminder I want. The reverse case, a table entry without a row, is not detected. It does no harm, since such an entry is simply never read.

The table leaves out the pages. One of them has a Cyrillic object name that differs from its member PageFuel, as the header of TForm1 says, and pages() compares them already. Passing the window by const reference is enough, because the members are pointers and the table only copies them. All the pointed-to types have to be complete for the conversion to QWidget*, and the widget headers this test uses provide that.

For the spinners, the starting numbers are the problem, so the test has to move them. The new spinners() test takes a number from 1 to 7 and finds UpDownN and EditN, which share that number. It asks for a position one below Min() and then one above Max(). After each call it records the spinner's position, the text of its own box and the texts of the other boxes under PageControl1.

UpDown4 is a good example, because it runs from 10 to 100. The two calls ask for 9 and 101, and the header of UpDown says that positions set in code are clamped to the range. So the test expects position 10 with the text "10" in Edit4, and then position 100 with the text "100". If the spinner were bound to Edit5 by mistake, Edit4 would keep showing "70" and the comparison with "10" would fail. The rows in controls() accept that same mistake, because they see 70 in both boxes.

Comparing the other boxes is worth its few lines. A spinner that moves its own box and also disturbs a second one would satisfy the checks on its own box. Each text is joined with the object name of its box, so a failing QCOMPARE on the lists shows which box changed and to what. I collect the boxes with findChildren on PageControl1, so the lambda needs no second list of names.

I use SetPosition and not Step. Step is the user's movement and raises Click, and the window has a handler for each spinner that probably tries to send the setting to the heater. A test of the window's contents should not start that. SetPosition is documented to raise no Click, and the QSignalSpy on UpDown::Click pins this down for the spinners in the real window. It matters there because values set from code would otherwise be treated as the user's own steps.

The window is built once and shared, so the test must leave it as it found it. A failing QCOMPARE returns from the function at once, and a spinner left at its limit would then make its row in controls() fail if that ran later. For this reason spinners() stores all observations first, sets the original position again, and only then compares. The comment on the class names labelInk as the example of this rule, and I extend it to name spinners as well.

After the position is put back, two checks remain. The box must show the original number again, which also covers a position inside the range and not only the two limits. The spy on UpDown::Click must have recorded no signal. Both ends of a range are read from Min() and Max() in this test, because the literal limits belong to the rows of controls() and should not be written down twice.

UpDown7 needs a thought, because it starts disabled. Being disabled stops the user's input, while SetPosition is a plain call from code, so the same expectations should hold for it and it needs no special case. The comment above SpinnerRows also gets a second sentence, saying that the rows see only the starting position and that spinners() moves it. A reader who adds a spinner then knows where its binding is checked, and that the loop up to 7 has to grow with it.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -88,7 +90,8 @@
     // is passed in.
     Row(name, "QProgressBar", page, {}, {x, y, 321, 33}, {}, {}, 0, max);
 }
-// The edit box shows the spinner's position.
+// The edit box shows the spinner's position. These rows see only the position at the start;
+// spinners() moves it and so checks that the two belong together.
 void SpinnerRows(const char* edit, const char* upDown, const char* page, int x, int y, int min,
                  int max, int position, bool enabled = true) {
     // The zeros for min and max are fillers: controls() does not read the range of an edit box.
@@ -101,13 +104,90 @@
         enabled);
 }
 
+// The window's public members for the controls of controls_data(), each under the object name that
+// its control must carry. A row whose name is missing here gets a null pointer and fails. The
+// pages are left out because pages() compares them.
+QHash<QString, QWidget*> ControlMembers(const TForm1& window) {
+    return {
+        // Directly on the window, and the bottom strip
+        {"PageControl1", window.PageControl1},
+        {"Panel1", window.Panel1},
+        {"LabelPechka", window.LabelPechka},
+        {"Button11", window.Button11},
+        {"Button12", window.Button12},
+        // Page "ПЕЧКА"
+        {"Label1", window.Label1},
+        {"Button1", window.Button1},
+        {"Button2", window.Button2},
+        {"LabelPyrmeld", window.LabelPyrmeld},
+        {"Image1", window.Image1},
+        {"Label2", window.Label2},
+        {"Button3", window.Button3},
+        {"Button4", window.Button4},
+        {"ProgressBar1", window.ProgressBar1},
+        {"Label5", window.Label5},
+        {"Button10", window.Button10},
+        {"Button9", window.Button9},
+        {"ProgressBar4", window.ProgressBar4},
+        {"Label9", window.Label9},
+        {"Label6", window.Label6},
+        {"ProgressBar8", window.ProgressBar8},
+        {"Label10", window.Label10},
+        {"Label11", window.Label11},
+        {"ProgressBar9", window.ProgressBar9},
+        // Page "ГОРИВО"
+        {"Label8", window.Label8},
+        {"Button16", window.Button16},
+        {"Button15", window.Button15},
+        {"ProgressBar3", window.ProgressBar3},
+        {"Label16", window.Label16},
+        {"Edit1", window.Edit1},
+        {"UpDown1", window.UpDown1},
+        {"Label17", window.Label17},
+        {"Label19", window.Label19},
+        {"Edit4", window.Edit4},
+        {"UpDown4", window.UpDown4},
+        {"Label18", window.Label18},
+        {"Label21", window.Label21},
+        {"Edit5", window.Edit5},
+        {"UpDown5", window.UpDown5},
+        {"Label20", window.Label20},
+        // Page "ТУРБИНА"
+        {"Label4", window.Label4},
+        {"Button7", window.Button7},
+        {"Button8", window.Button8},
+        {"ProgressBar5", window.ProgressBar5},
+        {"Label27", window.Label27},
+        {"Edit7", window.Edit7},
+        {"UpDown7", window.UpDown7},
+        {"Label15", window.Label15},
+        {"Label24", window.Label24},
+        {"Edit3", window.Edit3},
+        {"UpDown3", window.UpDown3},
+        {"Label28", window.Label28},
+        {"Label22", window.Label22},
+        {"Edit6", window.Edit6},
+        {"UpDown6", window.UpDown6},
+        {"Label30", window.Label30},
+        // Page "ОПЦИИ"
+        {"Label13", window.Label13},
+        {"Edit2", window.Edit2},
+        {"UpDown2", window.UpDown2},
+        {"Label14", window.Label14},
+        // Page "Лог Файл"
+        {"Memo1", window.Memo1},
+        {"Label12", window.Label12},
+        {"Image2", window.Image2},
+    };
+}
+
 } // namespace
 
 // The pictures live in the static panel library; Q_INIT_RESOURCE does not work inside a namespace.
 static void RegisterResources() { Q_INIT_RESOURCE(resources); }
 
 // One main window is built for the whole run and shared by its tests, so a test that changes it
-// must put it back, as labelInk does. The dialogs are built anew for each row.
+// must put it back, as labelInk and spinners do. The dialogs are built anew for each row.
 class WindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm1> window_;
@@ -305,6 +385,9 @@
         // found too. The parent is compared separately because of this.
         QWidget* control = window_->findChild<QWidget*>(name);
         QVERIFY(control);
+        // The program reaches its controls through the public members, so the member of this name
+        // must be the very widget that the rest of the row checks.
+        QCOMPARE(control, ControlMembers(*window_).value(name));
         // Compares class names through the meta-object, so a subclass of the expected type passes
         // as well.
         QVERIFY(control->inherits(type));
@@ -360,6 +443,56 @@
             QVERIFY(!picture->pixmap().isNull());
     }
 
+    void spinners_data() {
+        QTest::addColumn<int>("number");
+        // A spinner and its edit box share the number in their names.
+        for (int number = 1; number <= 7; ++number)
+            QTest::addRow("UpDown%d", number) << number;
+    }
+
+    // Edit1, Edit4 and Edit5 all start at 70, so only a spinner that moves shows which box is its
+    // own. For UpDown4, which runs from 10 to 100, the test asks for 9 and then for 101.
+    void spinners() {
+        QFETCH(int, number);
+        UpDown* upDown = window_->findChild<UpDown*>(QString("UpDown%1").arg(number));
+        QVERIFY(upDown);
+        const QLineEdit* own = window_->findChild<QLineEdit*>(QString("Edit%1").arg(number));
+        QVERIFY(own);
+        const QList<QLineEdit*> boxes = window_->PageControl1->findChildren<QLineEdit*>();
+        // The names go with the texts, so a failure shows which box was moved by mistake.
+        const auto textsOfOthers = [&] {
+            QStringList texts;
+            for (const QLineEdit* box : boxes)
+                if (box != own)
+                    texts << box->objectName() + "=" + box->text();
+            return texts;
+        };
+        const QStringList othersAtStart = textsOfOthers();
+        const int original = upDown->Position();
+        QSignalSpy clicks(upDown, &UpDown::Click);
+
+        upDown->SetPosition(upDown->Min() - 1);
+        const int lowest = upDown->Position();
+        const QString lowestText = own->text();
+        const QStringList othersAtLowest = textsOfOthers();
+        upDown->SetPosition(upDown->Max() + 1);
+        const int highest = upDown->Position();
+        const QString highestText = own->text();
+        const QStringList othersAtHighest = textsOfOthers();
+        // Put back before anything is compared, since a failing check leaves the function.
+        upDown->SetPosition(original);
+
+        QCOMPARE(lowest, upDown->Min());
+        QCOMPARE(lowestText, QString::number(upDown->Min()));
+        QCOMPARE(othersAtLowest, othersAtStart);
+        QCOMPARE(highest, upDown->Max());
+        QCOMPARE(highestText, QString::number(upDown->Max()));
+        QCOMPARE(othersAtHighest, othersAtStart);
+        QCOMPARE(own->text(), QString::number(original));
+        // Click stands for the user's own steps; a position set in code must not raise it.
+        QVERIFY(clicks.isEmpty());
+    }
+
     void saveImageInvitesClicks() {
         QCOMPARE(window_->Image2->cursor().shape(), Qt::PointingHandCursor);
     }
